imap_parse_datetime() misreads leap seconds. A valid text such as "31-Dec-2008 23:59:60 +0000" is accepted, but its time stamp comes back as the largest time_t value, and a leap second from 2000 or earlier comes back as the smallest. A message with such a date then looks as if it came from the end or the beginning of time.

Second 60 at the end of a UTC day should read as the last ordinary second of that day, with the numeric zone taken into account. Second 60 at any other time should keep its present result.

The conversion in imap_parse_datetime() passes the parsed fields to imap_mktime(), which asks utc_mktime() for the time stamp. utc_mktime() is the inverse of gmtime() and returns -1 for anything it cannot find. Time stamps do not count leap seconds, so gmtime() on an ordinary system never produces tm_sec 60, and utc_mktime() cannot find it. imap_mktime() then treats the value like a date outside the range: it returns the maximum of time_t for years after 2000 and the minimum for other years.

For "31-Dec-2008 23:59:60 +0000" with a 64-bit time_t, the present lines therefore store 9223372036854775807 and still return true. For "31-Dec-1998 23:59:60 +0000" they store the most negative value instead. Both texts name real moments, so saturation is wrong here. The caller also gets no sign of it, because the ok flag stays inside the function and only decides whether the offset is subtracted.

A leap second has no time stamp of its own, so I have to choose a neighbour. The following second is what plain arithmetic on the fields would give, but it belongs to the next day and sometimes to the next year. IMAP searches compare dates by day, so I prefer second 59, which keeps the day that the text names. It also means that "31-Dec-9999 23:59:60 +0000" does not roll over into a five-digit year, which the date-time form with its four-digit year has no room for.

Not every second 60 is a leap second. Leap seconds are inserted at the end of a UTC day, while the text carries local time, so checking for hour 23 and minute 59 in the parsed fields would miss every zone other than UTC. The check has to come after the zone is applied: I convert the same fields with second 59, subtract the offset, and test whether one second later is a multiple of 86400. For "01-Jan-2009 01:59:60 +0200" the fields with second 59 give 1230775199, and subtracting 7200 gives 1230767999. The next second starts a UTC day, so 1230767999 is the result, the same as for "31-Dec-2008 23:59:60 +0000".

Because this check needs both the fields and the zone, I put the whole step into a helper, imap_mktime_tz(), which also takes over the offset subtraction. Fixing it in utc_mktime() would be the other obvious place, but that function promises to be the inverse of gmtime(), has no knowledge of the zone, and may have other callers. imap_mktime() itself stays as it is for imap_parse_date(), whose texts have no time part and so cannot carry a second 60.

Everything that is not a leap second goes through the same conversion as before. "31-Dec-2008 12:00:60 +0000" fails the day check and still saturates to the maximum. An impossible day combined with second 60, such as 32 December, is not found with second 59 either, so it also falls through to the old result. The offset is still subtracted only from an exact value, and the parsed zone is still stored in timezone_offset_r unchanged.

Two edge cases deserve a look. "31-Dec-1969 23:59:60 +0000" becomes -1, which imap_mktime() accepts as exact for the last second of 1969, and the remainder test sees 0 and passes. For earlier years the remainder of a negative number may be negative, but it is still 0 at a day boundary, so the comparison holds. Zone text that is not a valid numeric zone counts as UTC, so a leap second written with a zone name is recognised only when its fields already end a UTC day.

Tests should pin down 1230767999 for the UTC text and for the +0200 text, and a western zone such as "31-Dec-2008 18:59:60 -0500", which gives the same value. They should also cover 915148799 for the 1998 leap second, -1 for the one in 1969, and the unchanged maximum for second 60 at noon in 2008.

@@ -1,5 +1,6 @@
 // IMAP date and date-time texts: writing them for a zone and reading them back into UTC time stamps.
 // Dates out of the time stamp's range still parse, saturated to the largest past or future value.
+// A leap second (second 60 at the end of a UTC day) reads as the second before it.
 #include "lib.h"
 #include "utc-mktime.h"
 #include "utc-offset.h"
@@ -60,8 +61,9 @@
 	return str + 5;
 }
 
-// The UTC time of tm; a date beyond the range saturates, and *ok_r tells
-// whether the value is exact.
+// The UTC time of tm; a date beyond the range saturates, and so does an
+// impossible time, second 60 included. *ok_r tells whether the value is
+// exact.
 static time_t imap_mktime(const struct tm *tm, bool *ok_r)
 {
 	time_t t = utc_mktime(tm);
@@ -75,6 +77,32 @@
 		return t;
 	return tm->tm_year + 1900 > 2000 ? std::numeric_limits<time_t>::max() :
 		std::numeric_limits<time_t>::min();
+}
+
+static const int DAY_SECS = 24 * 60 * 60;
+
+// The UTC time of tm in a zone east of UTC by timezone_offset minutes.
+// Values that imap_mktime() saturates are returned without the offset.
+static time_t imap_mktime_tz(const struct tm *tm, int timezone_offset)
+{
+	time_t offset_secs = (time_t)timezone_offset * 60;
+	time_t t;
+	bool ok;
+
+	// Time stamps have no leap seconds. Second 59 stands in for one, as
+	// the second after it would already belong to the next day. Leap
+	// seconds end a UTC day, which only shows once the zone is applied.
+	if (tm->tm_sec == 60) {
+		struct tm last_tm = *tm;
+
+		last_tm.tm_sec = 59;
+		t = imap_mktime(&last_tm, &ok);
+		if (ok && (t - offset_secs + 1) % DAY_SECS == 0)
+			return t - offset_secs;
+	}
+
+	t = imap_mktime(tm, &ok);
+	return ok ? t - offset_secs : t;
 }
 
 bool imap_parse_date(const char *str, time_t *timestamp_r)
@@ -93,7 +121,6 @@
 			 int *timezone_offset_r)
 {
 	struct tm tm;
-	bool ok;
 
 	str = imap_parse_date_internal(str, &tm);
 	if (str == NULL || str[0] != ' ')
@@ -120,9 +147,7 @@
 			offset = -offset;
 	}
 
-	*timestamp_r = imap_mktime(&tm, &ok);
-	if (ok)
-		*timestamp_r -= (time_t)offset * 60;
+	*timestamp_r = imap_mktime_tz(&tm, offset);
 	*timezone_offset_r = offset;
 	return true;
 }
